The session bench ends with a single line: the number of hands asked for, the peak memory, and the peak with the table shown. That line does not show whether memory keeps growing over the session or levels off early. It also does not show whether the hands were really dealt, or whether wave sounds were played. Warnings and errors the game raises are answered silently. Please have the run report these things on stderr while it plays and when it finishes. The result line on stdout must stay as it is, so the figure can be trusted and explained.

The bench clicks through a number of rounds and then prints one line. The line holds the number of hands, the platform name, the peak in MiB and the peak at the moment the table was shown. The first number is simply `hands`, which comes from the command line or defaults to 300. It says how many times the loop ran, and nothing in the loop checks that a click had its effect. The two memory figures are end points with nothing between them.

That is thin for a memory measurement. Suppose the table is shown at 81920 KiB and the run ends at 92160 KiB. The present line then reads 90.0 MiB against 80.0 MiB. Those 10 MiB may be pictures and sounds loaded during the first few hands, or about 34 KiB kept by each of 300 hands. The first is harmless and the second is a leak, yet both give the same output.

With intermediate figures the two cases separate. For 300 hands I report every 30 rounds. In the harmless case round 30 shows a peak of 90.0 MiB with +10.0 MiB, and the later reports show +0.0 MiB. In the leaking case every report shows about +1.0 MiB. I print the growth since the previous report next to the peak, because that is the number a reader would otherwise work out by hand.

The second gap is in `MessageBox`. The override ignores the text, the title and the icon, and looks only at the buttons. An error with a lone OK button is answered OK and leaves no trace. The bench therefore hides exactly the messages that would explain a strange figure. I keep the answers as they are, but a box with a warning or error icon is now also written to stderr with its round number, title and text. Both strings go through `simplified()`, so a message of several lines stays on one line.

A failing step may raise the same box in every round, and 300 identical lines would bury the memory figures. I therefore remember the text of the last problem and print a new line only when the text differs, while the counter still goes up each time. The first problem is always printed, even if its text is empty and so equals the initial empty string. Two problems that alternate would still print each time. I accept that, since remembering every text seen would mean a growing container inside a memory bench.

The third gap is whether the rounds are real. After the first click on Deal, a dealt hand should leave the table in `ModeHold`, which the table's observer interface describes as the mode in which a dealt hand is scored and Deal is about to draw. I count a round as dealt when the table is in that mode right after that click. If the table refuses every bet, the present line still claims 300 hands, whereas the new summary says 0 of 300 rounds dealt. I also count the rounds that reach `ModeWin`, because taking a win is a separate path with its own sounds and drawing.

For the sounds, `PlayWave` counts each call before it forwards it to the real layer. A count of zero tells the reader that the peak includes no playback at all. The count shows only that the game asked for a sound, not that the sound backend produced one. `Beep` stays empty and uncounted.

The reports go to stderr because a script may read the result line from stdout, and its wording and values should not change. I considered extending the result line itself, but that would alter its format and would still give no view of the growth during the run. Collecting samples in a vector and printing them at the end was another option. Printing at once avoids that storage, and it leaves the earlier figures on screen if a long run is interrupted.

The interval needs care for small runs, since `hands / 10` is 0 below ten hands and would be a modulo by zero. Below ten I report after every round. With 25 hands the interval is 2, which gives twelve reports, so the promise is only roughly every tenth. With zero hands the loop does not run, and the summary reads 0 of 0 rounds dealt. The round number is 0 until the loop starts, so a warning raised while the table is being set up can be told apart from one during play.

A check of this bench should pin down that stdout still holds one line in the present format, and that the number of dealt rounds equals the number asked for on a healthy setup. It should also confirm that a run of fewer than ten hands reports after each round. The memory figures vary by machine, so no fixed value belongs in a test. The exit status stays 0, because the new output is there to inform the reader and does not judge the run.

@@ -2,6 +2,8 @@
 // desktop layer with wave sounds on, every box answered at once and every
 // pause cut to letting the window events run (the memory a session holds
 // does not depend on how long it waits). Usage: bench_session [hands]
+// The result is one line on stdout; how the peak grew, the warnings the game
+// raised and what the run really did go to stderr.
 #include "platform/QtPlatform.h"
 #include "records/mdlPreferences.h"
 #include "rules/mdlGameState.h"
@@ -19,8 +21,19 @@
 // settings to the real desktop layer, so their memory is part of what is measured.
 class FastDesktop final : public platform::Platform {
   public:
-    platform::MsgAnswer MessageBox(QWidget*, const QString&, const QString&, platform::MsgIcon,
+    platform::MsgAnswer MessageBox(QWidget*, const QString& text, const QString& title,
+                                   platform::MsgIcon icon,
                                    platform::MsgButtons buttons) override {
+        ++boxes;
+        // Nobody sees the box, so a warning or an error is told on stderr. One that comes back
+        // with the same text is only counted.
+        if (icon == platform::MsgIcon::Warning || icon == platform::MsgIcon::Error) {
+            if (++problems == 1 || text != lastProblem) {
+                lastProblem = text;
+                std::fprintf(stderr, "round %d: box answered: %s: %s\n", currentRound,
+                             qPrintable(title.simplified()), qPrintable(text.simplified()));
+            }
+        }
         // A box with only an OK button gets OK, any other gets Yes, so questions are always agreed
         // to.
         return buttons == platform::MsgButtons::OK ? platform::MsgAnswer::OK
@@ -41,7 +54,10 @@
     void Pause(int) override { real.DoEvents(); }
     void DoEvents() override { real.DoEvents(); }
     QDateTime Now() override { return real.Now(); }
-    void PlayWave(const QString& path) override { real.PlayWave(path); }
+    void PlayWave(const QString& path) override {
+        ++waves;
+        real.PlayWave(path);
+    }
     void Beep() override {}
     void PrepareWaves(const QStringList& paths) override { real.PrepareWaves(paths); }
     void OpenDocument(QWidget*, const QString&, std::function<void()>) override {}
@@ -54,6 +70,13 @@
     bool TakeSettingsSetAside() override { return real.TakeSettingsSetAside(); }
 
     platform::QtPlatform real;
+
+    // What the game asked for, for the report on stderr.
+    int currentRound = 0; // set by the loop, from 1; 0 while the table starts
+    int boxes = 0;        // message boxes answered
+    int problems = 0;     // those of them with a warning or an error icon
+    int waves = 0;        // wave sounds started
+    QString lastProblem;  // the text of the last warning or error
 };
 
 // The highest resident size so far, which Linux gives in KiB. It never falls, so memory freed
@@ -86,18 +109,39 @@
     const int hands = argc > 1 ? std::atoi(argv[1]) : 300;
     // A fixed seed makes the choice of held cards the same in every run.
     std::srand(7);
+    // The peak is told after about every tenth of the run with its growth since the last time:
+    // growth that stops is something loaded once, growth that goes on is memory the hands keep.
+    const int reportEvery = hands < 10 ? 1 : hands / 10;
+    long lastPeak = atStart;
+    int dealt = 0, won = 0;
     for (int h = 0; h < hands; ++h) {
+        desktop.currentRound = h + 1;
         // New is clicked only in these two modes; otherwise the next bet follows directly. Each
         // round then goes bet, deal, holds, draw, in that order.
         if (table.GameMode == ModeInsertCoin || table.GameMode == ModeBuyIn) table.lblNew_Click();
         table.imgBet_MouseDown(1);
         table.imgDeal_MouseDown(1);
+        // Only a hand that was really dealt waits for its holds.
+        if (table.GameMode == ModeHold) ++dealt;
         for (int p = 0; p < 5; ++p)
             if (std::rand() % 2) table.imgCard_MouseDown(p, 1);
         table.imgDeal_MouseDown(1);
         // A win has to be taken before the next round can bet.
-        if (table.GameMode == ModeWin) table.imgTake_MouseDown(1);
+        if (table.GameMode == ModeWin) {
+            ++won;
+            table.imgTake_MouseDown(1);
+        }
+        if ((h + 1) % reportEvery == 0) {
+            const long peak = PeakKiB();
+            std::fprintf(stderr, "round %d: peak memory %.1f MiB (+%.1f MiB)\n", h + 1,
+                         peak / 1024.0, (peak - lastPeak) / 1024.0);
+            lastPeak = peak;
+        }
     }
+    std::fprintf(stderr,
+                 "%d of %d rounds dealt, %d won; %d message boxes answered, "
+                 "%d of them warnings or errors; %d wave sounds played\n",
+                 dealt, hands, won, desktop.boxes, desktop.problems, desktop.waves);
     std::printf("%d hands on %s: peak memory %.1f MiB (%.1f MiB with the table shown)\n", hands,
                 qPrintable(QGuiApplication::platformName()), PeakKiB() / 1024.0, atStart / 1024.0);
     return 0;
